The stop and wait logic of the message centre's shared state repeats itself. Marking a centre as stopping asks twice whether it ever started, and it hands the subscriptions back to `Stop` just so that they are destroyed outside the lock. `Flush` and `WaitFinished` each spell out the same refusal to wait and nearly the same wait loop. A later change to one copy can easily miss the other, and mistakes here show up as deadlocks. Please state each of these rules once. What callers of `Start`, `Stop` and `Flush` get must stay the same.

`MarkStopping` handles one special case, a centre that never started, in two separate `if (!started_)` blocks. The first swaps out the queue, the second swaps out `subscribers_`, and two notifications and a comment sit between them. Both blocks run under the same lock and nothing between them changes `started_`, so they are one decision. Written apart, they hide the actual rule: with no delivery thread to drain the centre, its posts and its subscriptions go together.

The return value is a second detour. `MarkStopping` returns the whole subscription map, and `Stop` stores it in `released` so that the handlers are destroyed while the state's mutex is not held. However, `dropped` already solves the same problem inside the function: it is declared before `lock`, so it is destroyed after `lock`. `released` is declared in the same position, so it can be a plain local too. `MarkStopping` then returns nothing, `Stop` no longer carries a variable that it never reads, and a comment gives the reason for the declaration order.

This moves the moment of release slightly. For a centre that never started, the handlers are now let go when `MarkStopping` returns, not when `Stop` returns. That is still within the `Stop` call, and neither the state's mutex nor `threadMutex_` is held at that point. A handler whose destructor calls back into the centre therefore does not block on the state's mutex. For a centre that did start, the map returned today is empty, so nothing moves.

`MarkStopping` also notifies `drained_`, and I drop that call. The waits on `drained_` in `Flush` and `WaitFinished` depend on `delivered_` and `finished_`, and marking the centre as stopping changes neither. A waiter woken there checks its condition and goes back to sleep. The notification on `wake_` stays, because the delivery thread probably has to notice `stopping_` while it waits for posts.

`Flush` and `WaitFinished` share more than their first condition. Both refuse to wait when the centre never started or when the caller is the delivery thread, which would wait for itself. Both then loop on `drained_` until `finished_` is set, and `Flush` merely has an additional way out, namely that `delivered_` reaches its target. I put the refusal and the loop into a private `WaitDelivered` that takes the lock and a target. `Flush` passes `posted_`, read under the lock, and `WaitFinished` passes `UINT64_MAX`, a count that posts never reach, so that only `finished_` ends its wait.

I considered extracting just the shared condition into a small predicate. It would be a smaller step, but it would leave two loops on the same condition variable. I also considered a wait that takes a callable, but clang's thread-safety analysis looks at a lambda on its own and would complain about the guarded members read in it. A numeric target avoids that, and `REQUIRES(mutex_)` on the helper states the locking rule. Another tempting shortcut is to let `Stop` call `Flush` in place of `WaitFinished`, but `Flush` can return once the last post is delivered, before `finished_` is set, so the two must remain distinct.

Take a started centre with `posted_` at 3 and `delivered_` at 1. Today `Flush` sets `target` to 3, waits until `delivered_` is 3 and returns true; through `WaitDelivered` it gets the same target, loop and result. `WaitFinished` on that centre keeps waiting when `delivered_` reaches 3 and returns after `finished_` becomes true, both before and after. Now take a centre that never started, with one subscription and two waiting posts. Marking it as stopping empties the queue and the table in both versions, and a later `Flush` returns false at once.

A test should pin down the release in that last case: subscribe a handler whose destructor asks the centre for `SubscriberCount`, give up the test's own handle, and call `Stop` without `Start`. The handler must be gone when `Stop` returns, and the call must not deadlock. Tests should also cover `Flush` returning false before `Start` and from inside a callback, and two threads calling `Stop` while posts are still queued, where both calls return only after the drain.

@@ -41,21 +41,20 @@
         return true;
     }
 
-    // Returns the subscriptions (released by the caller, unlocked) and, for a centre that never started,
-    // drops the waiting posts.
-    std::map<int, std::vector<Handle<MsgHandlerI>>> MarkStopping() {
+    // A centre that never started has no delivery thread to drain it: its waiting posts and its
+    // subscriptions are dropped here. Otherwise the subscriptions stay until the queue is drained; the
+    // delivery thread releases them at its end.
+    void MarkStopping() {
+        // Declared before the lock, so destroyed after it: releasing may run a handler's destructor.
         std::map<int, std::vector<Handle<MsgHandlerI>>> released;
         std::deque<Posted> dropped;
         Port::MutexLock lock(mutex_);
         stopping_ = true;
-        if (!started_)
+        if (!started_) {
             dropped.swap(queue_);
+            released.swap(subscribers_);
+        }
         wake_.notify_all();
-        drained_.notify_all();
-        // Subscriptions stay until the queue is drained; the delivery thread releases them at its end.
-        if (!started_)
-            released.swap(subscribers_);
-        return released;
     }
 
     void Subscribe(Handle<MsgHandlerI> handler, int msgId) {
@@ -114,22 +113,14 @@
 
     bool Flush() {
         Port::MutexLock lock(mutex_);
-        if (!started_ || std::this_thread::get_id() == deliveryThread_)
-            return false;
-        const std::uint64_t target = posted_;
-        while (delivered_ < target && !finished_)
-            lock.Wait(drained_);
-        return delivered_ >= target;
+        return WaitDelivered(lock, posted_);
     }
 
     // Returns once the delivery thread has drained the queue; at once when it never started or when called
     // on the delivery thread.
     void WaitFinished() {
         Port::MutexLock lock(mutex_);
-        if (!started_ || std::this_thread::get_id() == deliveryThread_)
-            return;
-        while (!finished_)
-            lock.Wait(drained_);
+        WaitDelivered(lock, UINT64_MAX);  // a count never reached: only the thread's end ends the wait
     }
 
     void Run() {
@@ -179,6 +170,17 @@
     }
 
 private:
+    // Waits until `target` posts have been delivered or the delivery thread has finished; true when the
+    // target was reached. False at once when the centre never started, or on the delivery thread, which
+    // would wait for itself. `lock` holds mutex_.
+    bool WaitDelivered(Port::MutexLock& lock, std::uint64_t target) REQUIRES(mutex_) {
+        if (!started_ || std::this_thread::get_id() == deliveryThread_)
+            return false;
+        while (delivered_ < target && !finished_)
+            lock.Wait(drained_);
+        return delivered_ >= target;
+    }
+
     std::vector<Handle<MsgHandlerI>> HandlersOf(int msgId) const REQUIRES(mutex_) {
         auto it = subscribers_.find(msgId);
         return it == subscribers_.end() ? std::vector<Handle<MsgHandlerI>>() : it->second;
@@ -247,7 +249,7 @@
 }
 
 void MsgCenterCore::Stop() {
-    auto released = state_->MarkStopping();
+    state_->MarkStopping();
     std::thread thread;
     {
         Port::MutexLock lock(threadMutex_);
